ZuListenIcom takes a format of 1 or 7. A host that passes 0, for instance because it has no preference, gets success and a COMMAND status, but no listen command is sent. Let format 0 with on == 1 mean "the format this endpoint last reported", falling back to format 1 when that is neither 1 nor 7. Other unsupported formats should behave as they do now.

The test `format != 1 && format != 7` in ZuListenIcom returns ZU_SUCCESS before any listen command is chosen. By then the block just above it has already called raiseStatus with kAudioCommand, unless the status was COMMAND already. With format 0 the host is therefore told that the library is waiting for the endpoint, although the endpoint has been asked nothing. Zero is an easy value for a host to end up with: ZuGetMicType returns the format the endpoint last reported, and it returns 0 before any report.

A host that turns listening off and on again mostly wants the format it had before, and today it has to remember that format for each endpoint or ask ZuGetMicType for it. The library already answers that question through ZuGetMicType, so I let format 0 ask for it. I call that export instead of reading the connection's format field directly, because its meaning is documented: it answers at once and does not wait for the endpoint. The cost is a second lookup of the same handle and id, which is small next to sending a command.

The answer cannot be used unchecked. It can be 0 when nothing has been reported, and it can be a negative error code. I accept it only when it is 1 or 7 and otherwise use 1. I prefer 1 to 7 as the fallback because 1 is the plain format, so it is probably the one that older firmware handles too. The check for 1 or 7 is now needed twice, once for the reported format and once for the final one, so it goes into a small helper that both places share.

Take a call with format 0 and on == 1 to a connected, idle endpoint that last reported 7. Under the present lines the status goes to COMMAND, the format test is true for 0, and the call returns ZU_SUCCESS without a command. Under the new lines format becomes 7, the test lets it through, and the call goes on to the `opHi` branch exactly as if the host had passed 7. If the endpoint has reported nothing, ZuGetMicType gives 0 and format becomes 1. A call with format 3 is returned unchanged by the new helper and still ends in ZU_SUCCESS with nothing sent, which an existing device command test expects.

I resolve the format right before the format test, after the status step, so the order of status event and command stays as it is for formats 1 and 7. Only the ON path needs the choice, and the comment above the export should tell hosts what 0 means. A test should pin down three cases: format 0 after a report of 7 sends the same frame as format 7, format 0 before any report sends the same frame as format 1, and format 3 still sends nothing.

@@ -66,6 +66,26 @@
   return word > 0x050300 || (word == 0x050300 && d.version[3].load() >= 16);
 }
 
+// The format a host gives to ZuListenIcom to leave the choice to the library.
+constexpr int kFormatLastReported = 0;
+// Used when the endpoint has not reported a format that can be asked for.
+constexpr int kFormatFallback = 1;
+
+// The formats a listen command exists for.
+bool isListenFormat(int format) {
+  return format == 1 || format == 7;
+}
+
+// The format to listen in: the host's own, or for kFormatLastReported the one the endpoint last
+// reported.
+int chooseListenFormat(int handle, int id, int format) {
+  if (format != kFormatLastReported) return format;
+  // 0 before any report and negative on an error; neither is a listen format, so both end in the
+  // fallback.
+  int last = ZuGetMicType(handle, id);
+  return isListenFormat(last) ? last : kFormatFallback;
+}
+
 // The endpoint sends its microphone over RTP to the session's port: told
 // where, then, once it talks, greeted from that port so its packets find
 // their way back.
@@ -114,6 +134,8 @@
 // Turns listening on for on == 1 and off for other values. The status moves to COMMAND before the
 // command is sent, and the format, the device's option bits and its firmware version then decide
 // which listen command goes out.
+// Format 0 asks for the format the endpoint last reported, or for format 1 when that is neither 1
+// nor 7. Any other format but 1 and 7 sends no listen command.
 TARNBRIDGE_API int ZuListenIcom(int handle, int id, int format, int on) {
   CommandTarget t = findTarget(handle, id, Lookup::Any);
   if (t.error) return t.error;
@@ -148,7 +170,8 @@
               d.deviceId.load());
     raiseStatus(d, kAudioCommand);
   }
-  if (format != 1 && format != 7) return ZU_SUCCESS;
+  format = chooseListenFormat(handle, id, format);
+  if (!isListenFormat(format)) return ZU_SUCCESS;
   if (d.tcp.opHi.load() & 1) {
     if (d.rtp.open.load() && canDeviceUseRtp(d)) return listenOverRtp(*t.s(), d, format);
     // Firmware with its own audio path, told the format.
